Paths are sometimes split at the wrong place, so names get stored wrongly. With paths kept, "9:30 call.txt" is stored as "30 call.txt", because any character before a colon counts as a drive. "\\SERVER\\SHARE\A\x" keeps the share as a folder, and "///home/user/x" loses "home". Relative names suffer in the same way.

Only an ASCII letter before the colon should count as a drive. Repeated separators between server and share, or a lone trailing one after the server, should make no difference. Three or more leading separators should mean the plain root. Ordinary drive and share paths must keep their results.

splitRoot decides how much of a path is root and how much is rest. storedName discards the root and builds the entry name from the rest, while makeRelativePath compares whole cleaned paths. If the split is wrong, either a real part of the name disappears or a part of the root turns into a folder. I see three kinds of input for which the present split is wrong, and all three come from tests in splitRoot that are too loose.

The first is the drive test. It asks only that the path has at least two characters and that path[1] is a colon, and it never looks at path[0]. For "9:30 call.txt" it returns the root "9:\" and the rest "30 call.txt", so the stored name loses its first two characters. With usePaths off, storedName goes through bareName instead, and the header of these functions says that a colon is part of a name there. The same file therefore gets two different names depending on a setting that should affect only its folders.

The second is the network branch. It splits the text after the two leading separators with a plain split, which keeps empty parts, and takes the first two parts as server and share. For "\\SERVER\\SHARE\A\x" the parts are "SERVER", an empty string, "SHARE", "A" and "x". The root becomes "\\SERVER\" and the rest "SHARE\A\x", so the share ends up in the stored name, although the header promises a name without drive, share or root.

The third is the test that leads into that branch. It checks the first two characters and ignores a third separator. For "///home/user/x" the text after the first two characters starts with an empty part, so the empty part and "home" are taken as server and share. The rest is "user\x", and the folder "home" is lost. On a host file system, three or more leading slashes mean the same as one, so this should be an ordinary rooted path.

I want to fix this in splitRoot and not in storedName. Both storedName and makeRelativePath depend on the split, the latter through absoluteDosPath, and a correction in one of them would leave the other wrong. Splitting with Qt::SkipEmptyParts would be a smaller change for the network branch, but it would also make "///home/user/x" a share named "\\home\user". Counting the leading separators first separates the two cases cleanly: exactly two open a network path, and any other number above zero is the plain root.

For the rest of the branch I walk the path by position. One small helper passes over separators and another passes over a name, which gives the end of the server, the start of the share and its end. The drive branch and the plain root need the same separator loop, so they can use the first helper as well. For the drive I test for an ASCII letter explicitly instead of calling QChar::isLetter, which accepts letters from every script. That also means toUpper only ever sees a drive from A to Z.

With the new split, "9:30 call.txt" has an empty root and stays whole as the rest. "\\SERVER\\SHARE\A\x" gives the root "\\SERVER\SHARE" and the rest "A\x", the same as the spelling with single separators, so it is stored as "A/x". Relative to "\\SERVER\SHARE\A" it becomes "x", where today the two cleaned paths do not line up. "///home/user/x" gives the root "\" and the rest "home/user/x". "C:\DOCS\..\A\x.txt" still takes the drive branch with the same root and rest.

Some edges need care. "\\SERVER\" gives the root "\\SERVER\" today and will give "\\SERVER", because the share is appended only when there is one. Two separators with nothing after them still give "\\". A path such as "\\SERVER\\x.txt" now reads "x.txt" as the share, so nothing is left to store; this is already how "\\SERVER\x.txt" is split, and I prefer the two spellings to agree. A name such as "A:notes" keeps its reading as a path on drive A, since the text alone cannot tell the two apart.

The new names also matter for archives that already exist. ZipKitAdd takes the entry name from storedName, so a file that went in as "30 call.txt" will now go in as "9:30 call.txt", probably beside the old entry and not over it. I accept that, because the old name was wrong, and paths with a real drive or a normally written share are not affected.

Tests should pin storedName with usePaths on for the three example paths, plus one ordinary drive path and one ordinary share path to show that those results hold. For makeRelativePath, I would check the doubled separator on the path side and on the base side, and "\\SERVER" against "\\SERVER\" in both orders, expecting an empty string. A path such as "é:x.txt" is worth a case too, because it separates an ASCII test from a general letter test.

@@ -20,34 +20,56 @@
     return c == u'/' || c == u'\\';
 }
 
+// Drives are named by ASCII letters alone, in either case.
+bool isDriveLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The first position at or after from that holds no separator, or the size of the path.
+qsizetype skipSeparators(const QString &path, qsizetype from)
+{
+    while (from < path.size() && isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// The first position at or after from that holds a separator, or the size of the path.
+qsizetype skipName(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
 // Splits a DOS or host path into its root ("C:\", "\\SERVER\SHARE", "\" or "") and the rest.
 QString splitRoot(const QString &path, QString *rest)
 {
     // A path without a separator after the colon is taken from the root as well: "C:DIR\x" gives
     // "C:\" and "DIR\x".
-    if (path.size() >= 2 && path[1] == u':') {
-        qsizetype start = 2;
-        while (start < path.size() && isSeparator(path[start]))
-            ++start;
-        *rest = path.mid(start);
+    // Only a letter names a drive: "9:30 call.txt" is a name with a colon in it and has no root.
+    if (path.size() >= 2 && path[1] == u':' && isDriveLetter(path[0])) {
+        *rest = path.mid(skipSeparators(path, 2));
         return path.left(2).toUpper() + u'\\';
     }
     // "\\SERVER\SHARE\A\B" gives the root "\\SERVER\SHARE", without a closing backslash, and the
     // rest "A\B".
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // \\SERVER\SHARE is the root of a network path.
-        QString tail = path.mid(2);
-        tail.replace(u'/', u'\\');
-        const QStringList parts = tail.split(u'\\');
-        const qsizetype rootParts = qMin<qsizetype>(2, parts.size());
-        *rest = parts.mid(rootParts).join(u'\\');
-        return QStringLiteral("\\\\") + parts.mid(0, rootParts).join(u'\\');
-    }
-    qsizetype start = 0;
-    while (start < path.size() && isSeparator(path[start]))
-        ++start;
-    *rest = path.mid(start);
-    return start > 0 ? QStringLiteral("\\") : QString();
+    // Exactly two separators open a network path. One, or three and more, mark the plain root:
+    // "///home/x" means "/home/x". Between server and share separators may repeat.
+    const qsizetype lead = skipSeparators(path, 0);
+    if (lead == 2) {
+        const qsizetype serverEnd = skipName(path, lead);
+        const qsizetype shareStart = skipSeparators(path, serverEnd);
+        const qsizetype shareEnd = skipName(path, shareStart);
+        QString root = QStringLiteral("\\\\") + path.mid(lead, serverEnd - lead);
+        // A server alone, with or without a separator after it, has no share to add.
+        if (shareEnd > shareStart)
+            root = root + u'\\' + path.mid(shareStart, shareEnd - shareStart);
+        *rest = path.mid(skipSeparators(path, shareEnd));
+        return root;
+    }
+    *rest = path.mid(lead);
+    return lead > 0 ? QStringLiteral("\\") : QString();
 }
 
 // Components without empty and "." parts; ".." removes the one before (never the root).
@@ -121,7 +143,8 @@
 {
     if (!usePaths)
         return bareName(path);
-    // "C:\DOCS\..\A\x.txt" is stored as "A/x.txt".
+    // "C:\DOCS\..\A\x.txt" is stored as "A/x.txt", and so is "\\SERVER\\SHARE\A\x.txt", while
+    // "9:30 call.txt" has no root to lose and is stored as it stands.
     QString rest;
     splitRoot(path, &rest);
     QStringList parts = normalComponents(rest, false);
@@ -211,7 +234,8 @@
 
 // Gives the part of path below base, an empty string when both are the same, and otherwise the
 // whole cleaned path. With base "C:\A", "C:\A\B\x" gives "B\x". "C:\AB\x" comes back whole,
-// because the prefix compared is "C:\A\" with its separator.
+// because the prefix compared is "C:\A\" with its separator. Separators repeated after the server
+// make no difference: with base "\\SERVER\SHARE\A", "\\SERVER\\SHARE\A\x" gives "x".
 QString makeRelativePath(const QString &path, const QString &base)
 {
     const QString absolutePath = absoluteDosPath(path);
